In the first-start test, the rule that the preferences file and the data folder belong to the user alone is spelled out twice, each time as a raw permission mask expression. State that rule in one place, so the two checks stay strict and cannot drift apart.

The class holds kOthersAndGroup, a mask of the six group and other permission bits, and its comment tells the reader how to use it: AND it with a file's permissions and expect an empty result. The test then does exactly that by hand for prefsPath() and again for velmo::dataFolderPath(). Both checks build a QFileInfo, call permissions(), apply the mask and compare with QFile::Permissions(). The constant is therefore only half of the rule, and the other half is repeated at each use. A further check that forgot the mask would compare the owner's bits as well and fail on a correct file.

I want one static helper, permissionsBeyondOwner(), that takes a path and returns the group and other bits set on it. The mask becomes a local constant in that function, because nothing else needs it once the AND happens there. The comment then describes a result and no longer gives an instruction. I prefer returning the permissions to returning a bool, since QCOMPARE then still compares the actual flags with an empty set. I also keep QCOMPARE in the test function. Inside a helper, a failing QCOMPARE would return only from the helper, and the test would carry on.

The results do not change. For a preferences file with mode 0600, the present expression gives an empty set and passes, and permissionsBeyondOwner() gives the same empty set. For mode 0640, both give QFile::ReadGroup, so the comparison fails as it should. A data folder with mode 0755 leaves the read and execute bits for group and other in both forms, and it is rejected too.

Each call constructs a fresh QFileInfo, as the present lines do, so no permissions are carried over from one path to the other. A path that does not exist has no permission bits and compares as empty both before and after, so the helper is no substitute for an existence check. The only visible difference is the expression that QCOMPARE prints when it fails, which becomes shorter and still names the path function.

@@ -67,11 +67,15 @@
     // The script appends one "started" line to this file each time it runs, so the number of lines
     // is the number of daemon starts.
     QString marker() const { return m_workDir.filePath(QStringLiteral("daemon-started")); }
-    // Group and other bits. ANDed with a file's permissions, the result must be empty for a file
-    // only its owner can use.
-    static constexpr QFile::Permissions kOthersAndGroup = QFile::ReadGroup | QFile::WriteGroup |
-                                                          QFile::ExeGroup | QFile::ReadOther |
-                                                          QFile::WriteOther | QFile::ExeOther;
+    // The group and other permission bits set on the file or folder at path. Empty when only its
+    // owner can use it.
+    static QFile::Permissions permissionsBeyondOwner(const QString &path)
+    {
+        constexpr QFile::Permissions kOthersAndGroup = QFile::ReadGroup | QFile::WriteGroup |
+                                                       QFile::ExeGroup | QFile::ReadOther |
+                                                       QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo(path).permissions() & kOthersAndGroup;
+    }
 
     QString prefsPath() const { return velmo::dataFolderPath() + "/VelmoFrontEnd.ini"; }
 
@@ -116,9 +120,8 @@
         QCOMPARE(prefs.value("mqtt/host").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(prefs.value("mqtt/port").toInt(), 1883);
         // Preferences and the data folder are the user's alone.
-        QCOMPARE(QFileInfo(prefsPath()).permissions() & kOthersAndGroup, QFile::Permissions());
-        QCOMPARE(QFileInfo(velmo::dataFolderPath()).permissions() & kOthersAndGroup,
-                 QFile::Permissions());
+        QCOMPARE(permissionsBeyondOwner(prefsPath()), QFile::Permissions());
+        QCOMPARE(permissionsBeyondOwner(velmo::dataFolderPath()), QFile::Permissions());
 
         // A second front end ends at once, quietly, and the first runs on.
         QProcess second;
